Several images in RefusedImagesLeaveNoBuffer are broken in more than one way. The float image also has 32-bit samples, the truncated data also ends in the middle of a frame, and the short fmt chunk is all zeros. A loader that lost the check a case is named after would still refuse these images, so the test would stay green.

Each of these three faults should be tested by an image that has no other reason to be refused. For every refused image, the test should also show that the same image without its named fault loads.

RefusedImagesLeaveNoBuffer runs through a table of damaged images and expects Load to return 0 for each one. The return value carries no reason, so a case only tests the check it is named after if nothing else in the image could cause the refusal. Three rows do not meet that condition, and the table has no way of showing it.

The first is "float format tag", built with Format(3, 2, 48000, 32). Tag 3 is the intended fault, but the image also declares 32 bits. alCreateBufferFromPCM picks only among the 8-bit and 16-bit formats, so a loader that never looked at the tag would probably pass 32 bits on and still end with 0. The row would pass while the loader accepted 16-bit data under any tag.

The second is the truncated image. It is 16-bit stereo with 400 declared data bytes and one byte cut off, which leaves 399. A frame there is 4 bytes, and 399 is not a multiple of 4. If the loader quietly shortened the data to what is present, alBufferData would refuse it, because it rejects a size that is not a whole number of frames. The refusal would then say nothing about the bounds check.

The third is "short fmt", whose 14 bytes are all zero. Tag 0 and zero channels are each enough for a refusal, so the missing bits field may never matter. Filling in valid values is not enough either. The next chunk starts right after the 14 bytes, so a loader reading past the end would take the letters "da" as the bits field, which is 0x6164 or 24932, and refuse that as well.

For the float tag I add a row with tag 3, two channels, 48000 Hz and 16 bits over 64 data bytes. Those bytes are 16 whole frames of 4 bytes, so the tag is the only thing left to object to. The existing 32-bit image is what a real float file looks like, so I keep it as its own row, "32-bit float", and drop no check.

For the truncated data I switch to 8-bit mono and still cut exactly one byte. Cutting a whole stereo frame would also remove the second fault, but then an off-by-one in the bounds check could slip through. In 8-bit mono a frame is one byte, so the 399 remaining bytes are whole frames. A loader that clamps the size would accept this image and fail the test, whereas with the present stereo image it gets a refusal from alBufferData and passes.

For the short fmt I keep 14 bytes but give them tag 1, one channel and 8000 Hz. A small chunk follows whose tag starts with the bytes 8 and 0. A loader that reads the bits field beyond the body then finds 8, a perfectly good value, skips the odd chunk and accepts the 4 data bytes. With the present lines the same loader reads tag 0 and refuses the image, so only the new row exposes it.

Building that chunk needs a small change to Format. Its last parameter, extra, can only lengthen the body, while this case needs it shorter. I make the parameter the whole body size, with 16 as the default, so 14 drops the bits field and 18 adds two zero bytes. The "fmt with extension" row passes 2 today and must pass 18 to keep producing the same bytes. A separate helper for short chunks would repeat the field layout, and that copy could drift from Format.

Repairing three rows by hand does not stop the next one from being over-determined. I therefore give every row a second image, repaired, in which the named fault is mended. If the repaired image loads, the rest of the construction is sound and the named fault explains the refusal. For "three channels" the repaired image has two channels over the same 6 bytes, and for "odd 16-bit size" it has 6 bytes instead of 5. The 32-bit float row has to change both tag and bits, since its name covers both.

The order inside the test matters. The existing loop over names below b expects none of them to be a buffer, and successful loads would create real ones. I load the repaired images only after that loop and after the alGetError check, so both still see the results of the refused loads alone. Deleting each repaired buffer straight away would also work, but then the name check would depend on alDeleteBuffers.

EXPECT_GT(b, 1u) needs at least one refused load to have taken a name. That most likely comes from images that get as far as alBufferData, such as the empty data and the odd size, and the refused images in those two rows stay as they are. I expect the guard to hold, though the run has to confirm it.

Two images are now prefixes of a sound one, so I add FirstBytes to WavImage. The truncated image is 12 header bytes, 24 for fmt, 8 for the data header and 400 for the body, 444 in all, and its first 443 bytes are the case. The 11-byte header becomes the start of a complete image instead of a hand-written list. Its RIFF size field is then no longer zero, but the image is still one byte short of the 12-byte header. Its repaired image is the complete file, because a bare 12-byte header has no data and would be refused too.

The repaired images outlive their buffers in the same way as the others, since Load keeps each image in m_images. The buffers stay alive until the context is closed, and the test plays none of them. Each repaired load gets its own SCOPED_TRACE with the row's name, so a badly built row points to itself.

What remains to be checked is the loader. I expect it to test the format tag and the fmt size explicitly, since the table names both as reasons, but the present rows cannot prove it. If either of the sharper images loads, the test has found a real defect in the loader, and the expectation should stay. I change nothing in the loader or in the AL interface, only which images the test feeds it.

@@ -27,7 +27,7 @@
         return *this;
     }
 
-    WavImage& Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0)
+    WavImage& Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, size_t bodySize = 16)
     {
         std::vector<uint8_t> body;
         PutU16(body, tag);
@@ -38,8 +38,9 @@
         PutU32(body, rate * channels * bits / 8);
         PutU16(body, uint16_t(channels * bits / 8));
         PutU16(body, bits);
-        // Zero bytes after the 16 standard ones imitate a format chunk with an extension.
-        body.resize(body.size() + extra, 0);
+        // Zero bytes after the 16 standard ones imitate a format chunk with an extension; 14 bytes
+        // end the chunk just before the bits field.
+        body.resize(bodySize, 0);
         return Chunk("fmt ", body);
     }
 
@@ -53,6 +54,15 @@
         PutU32(out, uint32_t(4 + m_chunks.size()));
         out.insert(out.end(), wave, wave + 4);
         out.insert(out.end(), m_chunks.begin(), m_chunks.end());
+        return out;
+    }
+
+    // The start of the image, as a file cut short would hold it: the sizes in it still describe
+    // the whole.
+    std::vector<uint8_t> FirstBytes(size_t count) const
+    {
+        std::vector<uint8_t> out = Bytes();
+        out.resize(count);
         return out;
     }
 
@@ -104,7 +114,7 @@
          22050, 16, 1, 64},
         {"odd chunk padded", WavImage().Chunk("junk", std::vector<uint8_t>(3, 1)).Format(1, 2, 48000, 8).Data(8).Bytes(),
          48000, 8, 2, 8},
-        {"fmt with extension", WavImage().Format(1, 1, 11025, 16, 2).Data(10).Bytes(), 11025, 16, 1, 10},
+        {"fmt with extension", WavImage().Format(1, 1, 11025, 16, 18).Data(10).Bytes(), 11025, 16, 1, 10},
         {"trailing chunk", WavImage().Format(1, 1, 8000, 16).Data(4).Chunk("cue ", {1, 2, 3, 4}).Bytes(), 8000, 16, 1, 4},
     };
     for (const Case& c : cases) {
@@ -121,29 +131,49 @@
 
 TEST_F(ALWav, RefusedImagesLeaveNoBuffer)
 {
-    std::vector<uint8_t> truncated = WavImage().Format(1, 2, 44100, 16).Data(400).Bytes();
-    // The data chunk still declares 400 bytes but only 399 follow.
-    truncated.resize(truncated.size() - 1);
+    // The truncated image is 444 bytes long when whole, so its data chunk still declares 400 bytes
+    // but only 399 follow. At 8 bits mono those are whole frames, which leaves the missing byte as
+    // the only fault.
+    const WavImage truncated = WavImage().Format(1, 1, 44100, 8).Data(400);
     // In the oversized case the body starts at byte 44, and 44 + 0xFFFFFFF0 wraps to 28 in 32
     // bits, so an end computed that way would seem to fit. A 14-byte fmt stops before the bits
-    // field, and the last image is one byte short of the 12-byte header.
+    // field, and the tag of the chunk after it begins with 8, 0: a loader reading on past the fmt
+    // would find a valid 8 bits there. The last image is one byte short of the 12-byte header.
+    const char* const eightBits = "\x08\0xx";
+    // The repaired image differs from the refused one only in the fault that the case is named
+    // after.
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
+        std::vector<uint8_t> repaired;
     } cases[] = {
-        {"data before fmt", WavImage().Data(16).Format(1, 1, 8000, 16).Bytes()},
-        {"float format tag", WavImage().Format(3, 2, 48000, 32).Data(64).Bytes()},
-        {"truncated data", truncated},
-        {"oversized chunk", WavImage().Format(1, 1, 8000, 8).Chunk("data", {1, 2}, 0xFFFFFFF0u).Bytes()},
-        {"short fmt", WavImage().Chunk("fmt ", std::vector<uint8_t>(14, 0)).Data(4).Bytes()},
-        {"no data chunk", WavImage().Format(1, 1, 8000, 8).Bytes()},
-        {"not RIFF", WavImage().Format(1, 1, 8000, 8).Data(4).Bytes("RIFX")},
-        {"not WAVE", WavImage().Format(1, 1, 8000, 8).Data(4).Bytes("RIFF", "AVI ")},
-        {"24-bit samples", WavImage().Format(1, 1, 8000, 24).Data(6).Bytes()},
-        {"three channels", WavImage().Format(1, 3, 8000, 8).Data(6).Bytes()},
-        {"odd 16-bit size", WavImage().Format(1, 1, 8000, 16).Data(5).Bytes()},
-        {"empty data", WavImage().Format(1, 1, 8000, 16).Data(0).Bytes()},
-        {"header only", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}},
+        {"data before fmt", WavImage().Data(16).Format(1, 1, 8000, 16).Bytes(),
+         WavImage().Format(1, 1, 8000, 16).Data(16).Bytes()},
+        {"float format tag", WavImage().Format(3, 2, 48000, 16).Data(64).Bytes(),
+         WavImage().Format(1, 2, 48000, 16).Data(64).Bytes()},
+        {"32-bit float", WavImage().Format(3, 2, 48000, 32).Data(64).Bytes(),
+         WavImage().Format(1, 2, 48000, 16).Data(64).Bytes()},
+        {"truncated data", truncated.FirstBytes(443), truncated.Bytes()},
+        {"oversized chunk", WavImage().Format(1, 1, 8000, 8).Chunk("data", {1, 2}, 0xFFFFFFF0u).Bytes(),
+         WavImage().Format(1, 1, 8000, 8).Chunk("data", {1, 2}).Bytes()},
+        {"short fmt", WavImage().Format(1, 1, 8000, 8, 14).Chunk(eightBits, {1, 2}).Data(4).Bytes(),
+         WavImage().Format(1, 1, 8000, 8).Chunk(eightBits, {1, 2}).Data(4).Bytes()},
+        {"no data chunk", WavImage().Format(1, 1, 8000, 8).Bytes(),
+         WavImage().Format(1, 1, 8000, 8).Data(4).Bytes()},
+        {"not RIFF", WavImage().Format(1, 1, 8000, 8).Data(4).Bytes("RIFX"),
+         WavImage().Format(1, 1, 8000, 8).Data(4).Bytes()},
+        {"not WAVE", WavImage().Format(1, 1, 8000, 8).Data(4).Bytes("RIFF", "AVI "),
+         WavImage().Format(1, 1, 8000, 8).Data(4).Bytes()},
+        {"24-bit samples", WavImage().Format(1, 1, 8000, 24).Data(6).Bytes(),
+         WavImage().Format(1, 1, 8000, 16).Data(6).Bytes()},
+        {"three channels", WavImage().Format(1, 3, 8000, 8).Data(6).Bytes(),
+         WavImage().Format(1, 2, 8000, 8).Data(6).Bytes()},
+        {"odd 16-bit size", WavImage().Format(1, 1, 8000, 16).Data(5).Bytes(),
+         WavImage().Format(1, 1, 8000, 16).Data(6).Bytes()},
+        {"empty data", WavImage().Format(1, 1, 8000, 16).Data(0).Bytes(),
+         WavImage().Format(1, 1, 8000, 16).Data(2).Bytes()},
+        {"header only", WavImage().Format(1, 1, 8000, 8).Data(4).FirstBytes(11),
+         WavImage().Format(1, 1, 8000, 8).Data(4).Bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +187,12 @@
     EXPECT_GT(b, 1u);
     for (ALuint n = 1; n < b; ++n) EXPECT_FALSE(alIsBuffer(n)) << n;
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // With its fault mended each image loads, so nothing else in it can have caused the refusal.
+    // This comes last because these loads do leave buffers, which the loop above must not meet.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Load(c.repaired), 0u);
+    }
 }
 
 TEST_F(ALWav, PendingErrorNeitherFailsALoadNorIsLost)
